The bench scrolls through the full list so that every picture gets decoded, but it discards how long that takes. A slow repaint therefore goes unnoticed. Report the typical and the worst scroll step, and where the worst one fell, beside the memory figure.

The loop over the list calls scrollTo and then repaint on the viewport for every eighth row, purely so that the pictures are decoded before the memory is read. That is also the moment when a user would feel a slow list, because the calls run on the UI thread and the pictures are probably decoded inside the paint. Nothing takes the time there, so a step of 5 ms and a step of 80 ms leave the same output.

The obvious tool would be StallMeter, which the bench uses for its intake figures. It relies on a QTimer, though, and this loop never returns to the event loop, so the timer could not fire between steps. At best it would see the whole scroll as one gap. Calling processEvents after each step would let it fire, but that would mix other pending work into the figure and change what the loop does. A QElapsedTimer around the two calls measures exactly one step and leaves the scroll as it is.

I keep a running total, a step count and the longest step with its row, since a mean and a worst case need no stored samples. With 1,000 rows the loop makes 125 steps, at indexes 0 to 992. If three steps took 4, 5 and 48 ms, the present code prints nothing about them, while the new line gives a mean of 19.0 ms and a longest step of 48.0 ms. If that longest step was at index 16, the line names row 17, because I count rows from 1 for the reader. The first step probably only repaints rows that are already in view, so it may pull the mean down slightly, but it cannot hide a slow step.

An empty list makes no steps, so the line is skipped instead of dividing by zero. The new line comes before processEvents and the memory line, whose wording stays as it is; anything that reads the output by line position would notice the extra line. The description at the top has to mention the new figure. A check should pin down the step count for a known number of rows and the absence of the line for an empty list, not the times, which depend on the machine.

@@ -1,8 +1,9 @@
 // Desktop intake figures: wall time of a pooled intake against the same intake done
 // one file after another (measured side by side), the longest stall of the UI thread
 // during them, the same stall while a dropped folder of thousands of entries is
-// walked and taken in (against the time its walk alone takes), and the resident
-// memory with 1,000 rows in the list.
+// walked and taken in (against the time its walk alone takes), the resident memory
+// with 1,000 rows in the list, and how long the steps of a scroll through that list
+// take.
 //
 //   app_intake_bench [--files N] [--rows N] [--rounds N] [--folder-entries N]
 //                    [--folder-files N] [FIXTURES_FOLDER]
@@ -422,12 +423,27 @@
         delegate.window()->show();
         delegate.applicationDidFinishLaunching();
         const Run run = runIntake(delegate, linkFiles(scratch, fixtures, rows, QStringLiteral("m")), 0);
-        // Scroll through the whole list so every picture is decoded once.
+        // Scroll through the whole list so every picture is decoded once. Each step is
+        // timed by itself: the event loop does not turn in here, so no StallMeter fires.
         auto *view = delegate.fileListView();
+        qint64 scrollNs = 0, longestNs = 0;
+        int steps = 0, longestRow = 0;
         for (int row = 0; row < delegate.fileListArrayController()->rowCount(); row += 8) {
+            QElapsedTimer stepClock;
+            stepClock.start();
             view->scrollTo(delegate.fileListArrayController()->index(row, 0));
             view->viewport()->repaint();
-        }
+            const qint64 ns = stepClock.nsecsElapsed();
+            scrollNs += ns;
+            ++steps;
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestRow = row;
+            }
+        }
+        if (steps > 0)
+            std::printf("scroll through the list: %d steps, mean %.1f ms, longest %.1f ms (at row %d)\n", steps,
+                        double(scrollNs) / steps / 1e6, double(longestNs) / 1e6, longestRow + 1);
         QCoreApplication::processEvents();
         std::printf("%d rows (intake %.1f s, longest UI stall %s): resident memory %.1f MB, peak %.1f MB (target at "
                     "most 150 MB)\n",
